The tests that build small uncompressed PCX files by hand repeat the same block of header field assignments, including the line that switches compression off. The checks for lying headers repeat a second pattern: restore the good header, spoil one field, expect a refusal. This repetition hides the few values that matter in each case, and a forgotten restore would let one lie leak into the next check. State each uncompressed layout in one place, and make each single-field lie start from the good header by itself. The files built and the checks made must stay the same.

Six places in these tests describe an uncompressed picture by declaring a `PcxFields` and assigning its members one per line. They are the two- and three-plane loop, the two-bit case `s2`, the four-plane case `s4`, the one-bit rows case, the `good` file of the lying-header test, and the four-row file of the progress test. Each block ends up setting `encoding` to 0, and the rest of it is width, bytes per line and whichever of bits, planes and height the author wanted to spell out.

The trouble is that these blocks are not quite alike, so they have to be read closely. `s2` sets neither `planes` nor `height`, the progress case sets neither `bits` nor `planes`, and `good` assigns the same members in a different order from the others. A reader who wants to know the picture's shape has to work out which values come from the block and which come from the struct. The `encoding = 0` line is the easiest to forget, and without it the raw bytes would probably be read as run-length data, because the struct's default appears to be the encoded form.

The second repetition is in the lying-header test. The lambda `refused` takes a whole `PcxFields`, so the caller prepares one shared variable `s`: assign `good` to it, change one member, call `refused(s)`. That sequence appears for `bytesPerLine` twice, for `encoding` once, and inside the loops over `planes` and `bits`. The intent is that exactly one field is wrong each time, but that depends on the `s = good` line being present before each change. If one were dropped, the next file would carry two lies, the reader would still refuse it, and the check would pass while proving nothing about the second field.

For the first repetition I add a small function, `RawPcx`, which takes bits, planes, width, height and bytes per line, sets them, sets `encoding` to 0 and returns the fields. It returns an ordinary `PcxFields` rather than finished file bytes, because the cases go on to set palettes, resolution and data before they call `MakePcx`. The one-bit case, for instance, still sets `hres` to 0 on the next line, and the plane loop still appends its bit planes to `s.data`.

Five `int` parameters in a row can be swapped by mistake, and I weigh that against designated initializers, which would name each member at the call. Designated initializers would leave `encoding = 0` to be repeated at each place, which is the line I most want stated once. They could also draw warnings about members left out, depending on the compiler flags, which I would have to check. The function's comment gives the argument order, and it runs from pixel layout to picture size to row length.

For the second repetition, `refused` takes a pointer to an `int` member of `PcxFields` and the false value. It copies `good` itself, writes the one member, and then does what it does today: decode into a 1 x 1 `pf1bit` bitmap and require a failure that leaves the bitmap and the record's `Width` untouched. Each lie then starts from a fresh copy by construction, and the shared `s` disappears from the test. A table of field and value pairs would also work, but the two loops already read well, and their `<< planes` and `<< bits` messages would need extra plumbing in a table.

Take the two-bit case as an example. Under the present lines `s2` gets bits 2, width 5, bytes per line 2 and encoding 0, with planes and height left to the struct. Both are probably 1, since the data is the two bytes 0x1B and 0xC0, which is one row of two bytes in one plane. With `RawPcx(2, 1, 5, 1, 2)` the same five numbers are set explicitly and encoding is 0, so `MakePcx` receives the same fields. The progress case becomes `RawPcx(8, 1, 2, 4, 2)`, which fits its eight data bytes: four rows of two bytes in a single 8-bit plane.

Now take the first lie. Today `s` is a copy of `good`, which is 6 x 4 pixels with three planes of 8 bits and 6 bytes per line, and `bytesPerLine` is then set to 5, too short for 6 pixels. The call `refused(&PcxFields::bytesPerLine, 5)` makes the same copy and writes the same 5 into the same member. The following call with 0 copies `good` again, so the 5 is gone, just as the second `s = good` ensures at present. The file handed to the reader is the same in both versions.

The lambda captures by reference, so it sees `good` as it stands when called. That is safe because `good` receives its header and data before the lambda is defined, and the lambda only copies it. The data block stays at 6 * 3 * 4 bytes whichever field is spoiled, as it does now, so a refusal still comes from the same header and the same data.

The member pointer has type `int PcxFields::*`, so it can name `bytesPerLine`, `planes`, `bits` or `encoding`, but neither the palette nor the data vectors. That matches what these checks need. The case just after them, where xmin is moved past xmax, patches a byte of the finished file through `inverted[4]`. It does not fit this form, so it stays as it is.

A modest gain comes with failure output. When a check fails, googletest prints the expression, which today is `refused(s)` for every lie. Afterwards it names the member, and for the three checks outside the loops it also shows the literal value. The loops keep streaming their value, because the expression text only contains the variable's name.

No new test is needed, since the existing assertions are what pin this down. The same two `bytesPerLine` values, four `planes` values, five `bits` values and one `encoding` value are still refused, and `good` itself still has to decode first. The pixel expectations in the layout cases and the percentages in the progress case would expose any argument passed in the wrong position that changes the picture's shape. All names involved are local to this test code, so nothing else has to change with it.

@@ -26,6 +26,19 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> trailing;  // 768 bytes, written after the marker 12
 };
+
+// The fields of an uncompressed file: bits and planes, the size in pixels, then the bytes of one
+// plane's row. The caller adds the data and any palette.
+PcxFields RawPcx(int bits, int planes, int width, int height, int bytesPerLine) {
+  PcxFields s;
+  s.bits = bits;
+  s.planes = planes;
+  s.width = width;
+  s.height = height;
+  s.bytesPerLine = bytesPerLine;
+  s.encoding = 0;
+  return s;
+}
 
 std::vector<uint8_t> MakePcx(const PcxFields& s) {
   std::vector<uint8_t> f(128 + s.data.size() + (s.trailing.empty() ? 0 : 1 + s.trailing.size()), 0);
@@ -115,12 +128,7 @@
 
   // Two and three bit planes index 4 and 8 colours of the header palette.
   for (int planes : {2, 3}) {
-    PcxFields s;
-    s.bits = 1;
-    s.planes = planes;
-    s.width = 8;
-    s.bytesPerLine = 2;
-    s.encoding = 0;
+    PcxFields s = RawPcx(1, planes, 8, 1, 2);
     for (int i = 0; i < 16; ++i) s.palette16[3 * i] = uint8_t(i * 10);  // red = 10 * index
     // Pixel x has index x: plane p holds bit p of x.
     for (int p = 0; p < planes; ++p) {
@@ -138,11 +146,7 @@
   }
 
   // Two bits per pixel: four pixels a byte, highest bits first.
-  PcxFields s2;
-  s2.bits = 2;
-  s2.width = 5;
-  s2.bytesPerLine = 2;
-  s2.encoding = 0;
+  PcxFields s2 = RawPcx(2, 1, 5, 1, 2);
   for (int i = 0; i < 4; ++i) s2.palette16[3 * i + 1] = uint8_t(60 * i);  // green = 60 * index
   s2.data = {0x1B, 0xC0};                                                 // 0 1 2 3 | 3
   TIOParamsVals p2;
@@ -153,12 +157,7 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(bmp, x, 0).g, want[x]) << x;
 
   // Four planes of 8 bits: red, green, blue, and an alpha plane that is skipped.
-  PcxFields s4;
-  s4.bits = 8;
-  s4.planes = 4;
-  s4.width = 2;
-  s4.bytesPerLine = 2;
-  s4.encoding = 0;
+  PcxFields s4 = RawPcx(8, 4, 2, 1, 2);
   s4.data = {10, 11, 20, 21, 30, 31, 0, 0};
   TIOParamsVals p4;
   ASSERT_TRUE(DecodeBytes(ReadWhole, MakePcx(s4), bmp, p4));
@@ -193,12 +192,7 @@
 }
 
 TEST(PcxRead, OneBitRowsResolutionAndPreview) {
-  PcxFields s;
-  s.bits = 1;
-  s.width = 10;
-  s.height = 2;
-  s.bytesPerLine = 2;
-  s.encoding = 0;
+  PcxFields s = RawPcx(1, 1, 10, 2, 2);
   s.hres = 0;  // no resolution: the screen's
   s.palette16[3] = s.palette16[4] = s.palette16[5] = 255;  // black, white
   s.data = {0xA5, 0xFF, 0x0F, 0x00};
@@ -235,43 +229,26 @@
 }
 
 TEST(PcxRead, LyingHeadersAndTruncatedDataNeverReadOutOfBounds) {
-  PcxFields good;
-  good.width = 6;
-  good.height = 4;
-  good.bytesPerLine = 6;
-  good.bits = 8;
-  good.planes = 3;
-  good.encoding = 0;
+  PcxFields good = RawPcx(8, 3, 6, 4, 6);
   good.data.assign(6 * 3 * 4, 77);
   TBitmap bmp;
   TIOParamsVals params;
   ASSERT_TRUE(DecodeBytes(ReadWhole, MakePcx(good), bmp, params));
 
-  auto refused = [&](PcxFields s) {
+  // The good file with one header field set to a false value.
+  auto refused = [&](int PcxFields::*field, int value) {
+    PcxFields s = good;
+    s.*field = value;
     TBitmap b(1, 1, pf1bit);
     TIOParamsVals p;
     const bool ok = DecodeBytes(ReadWhole, MakePcx(s), b, p);
     return !ok && b.GetWidth() == 1 && b.GetPixelFormat() == pf1bit && p.Width == TIOParamsVals().Width;
   };
-  PcxFields s = good;
-  s.bytesPerLine = 5;  // too short for 6 pixels
-  EXPECT_TRUE(refused(s));
-  s = good;
-  s.bytesPerLine = 0;
-  EXPECT_TRUE(refused(s));
-  for (int planes : {0, 2, 5, 255}) {
-    s = good;
-    s.planes = planes;
-    EXPECT_TRUE(refused(s)) << planes;
-  }
-  for (int bits : {0, 3, 5, 9, 16}) {
-    s = good;
-    s.bits = bits;
-    EXPECT_TRUE(refused(s)) << bits;
-  }
-  s = good;
-  s.encoding = 2;
-  EXPECT_TRUE(refused(s));
+  EXPECT_TRUE(refused(&PcxFields::bytesPerLine, 5));  // too short for 6 pixels
+  EXPECT_TRUE(refused(&PcxFields::bytesPerLine, 0));
+  for (int planes : {0, 2, 5, 255}) EXPECT_TRUE(refused(&PcxFields::planes, planes)) << planes;
+  for (int bits : {0, 3, 5, 9, 16}) EXPECT_TRUE(refused(&PcxFields::bits, bits)) << bits;
+  EXPECT_TRUE(refused(&PcxFields::encoding, 2));
   auto inverted = MakePcx(good);
   inverted[4] = 9;  // xmin past xmax
   TBitmap b1(1, 1, pf1bit);
@@ -330,11 +307,7 @@
 }
 
 TEST(PcxRead, ProgressBeforeEachRowAndAbort) {
-  PcxFields s;
-  s.width = 2;
-  s.height = 4;
-  s.bytesPerLine = 2;
-  s.encoding = 0;
+  PcxFields s = RawPcx(8, 1, 2, 4, 2);
   s.data.assign(8, 1);
   const auto file = MakePcx(s);
   ProgressLog log;
